The scripted event tests check signal handling with zero-time waits only, so nothing in a script shows that a wait with a time limit, or an unlimited one, consumes or keeps the signal in the same way. Events that belong to an EventPool are not run through the scripts at all. A mistyped script letter is silently skipped, so a script can check less than it appears to. Scripts should cover limited and unlimited waits for each event kind and for pool events waited on through WaitAny, and an unknown letter should fail the test. Keep the existing checks.

The scripts in this test are a compact way to state what an event does with its signal. RunScript walks a string, and each letter is one operation on an AnyEvent: 'S' sets it, 'R' resets it, and 'o' and 't' wait with a time of 0, expecting WAIT_OBJECT_0 and WAIT_TIMEOUT respectively. Every scripted wait is therefore a poll, and a script has no letter for any other kind of wait.

That matters because the time argument is the part of Wait most likely to send an implementation down a different path. A zero wait can be answered by looking at the signal once, while a limited or unlimited wait probably goes through a blocking primitive. Consuming the signal of an auto-reset event has to happen on both paths, and keeping the signal of a manual-reset event has to hold on both. The scripts pin this down for the poll alone.

The second gap is the pool. The events an EventPool hands out are LEvent objects, and its header promises that WaitAny consumes only the signal of the lowest signalled event. From the point of view of one event in an otherwise quiet pool, that should look exactly like an auto-reset event. The scripted comparison is the natural place to say so, yet it covers Event, TrafficLight and LEvent and stops there.

The third problem is in RunScript itself. A character outside the four known letters falls through the switch and is ignored, and the comment says so. With four letters that is a small risk. With more letters, some of which differ from others only in case, a slip becomes easy to make and hard to notice.

A concrete input shows the effect. Under the present switch, "tSx" performs a timed-out poll and a set, then skips 'x' and passes. With a default branch that calls ADD_FAILURE, the same string fails at step 2, and the SCOPED_TRACE already in the loop prints the offending letter. I use the non-fatal form because the neighbouring checks are EXPECT macros, so the rest of the script still runs. The two scripts used today contain only 't', 'S', 'o' and 'R', so the stricter rule does not affect them.

For the waits I add three letters. 'f' waits with a generous limit and expects WAIT_OBJECT_0, 'O' waits with INFINITE and expects the same, and 'T' waits for a short time and expects WAIT_TIMEOUT. I considered putting a number after a letter, so that a script could state any time it likes. That would need a small parser and would make the strings harder to read, while the interesting distinction is only between zero, limited and unlimited. Single letters keep one character per step, which is also what the step index in the trace relies on.

The two limits need values that do not make the test fragile. The short one is 2 ms, and it is used only where no signal is pending and no other thread can set one, so it always runs out however slow the machine is. The long one is 10000 ms, and it is used only after a set, so a correct event answers at once and the limit is never approached. If the signal were lost, 'f' would report 258, the value of WAIT_TIMEOUT, after ten seconds, instead of 0.

The unlimited wait has no such safety net. If a set were lost before an 'O' step, the test would hang instead of failing. I accept that, because an unlimited wait can only be tested by making one, and the cross-thread tests in this program already wait with INFINITE. In the new scripts for the event kinds I place an 'f' step ahead of the first 'O', so an event that loses its signal on any timed wait probably shows up as an ordinary failure first.

For the pool I write another adapter beside Light and Shared. Setting and resetting go to pool->GetEvent(index), while waiting goes to pool->WaitAny. WaitAny answers with an index or -1 and the scripts compare wait codes, so the adapter translates: its own index becomes WAIT_OBJECT_0 and -1 becomes WAIT_TIMEOUT. Any other index becomes WAIT_FAILED, which no letter expects, so a wait answered by the wrong event fails under every waiting letter. One limit remains: WaitAny also returns -1 for pool sizes it cannot cover, so the adapter is only meaningful for a pool that can be waited on.

An alternative would be to wrap a pool's event with Shared and reuse that adapter unchanged. It would wait on the LEvent directly and leave WaitAny out of the picture, which is the very thing that needs covering. The adapter holds the pool by shared_ptr captured by value, like the others, so the pool lives as long as the AnyEvent does.

The list of event kinds would now be needed by two tests, one for the present zero-time scripts and one for the new timed ones. I move it into a helper that takes a consuming script and a persisting script and makes fresh events for each run. The existing test keeps its two strings and runs the same five kinds on them, including the LEvent created with false, which still has to behave as auto-reset. The helper also adds a pool of one event and the last position of a pool of MAXIMUM_WAIT_OBJECTS, the two ends of what one wait can take.

The new consuming script is "TSftSOTSSfTSRT". Under the present switch, 'T' and 'f' are skipped, so the first letters amount to a set followed by 't', and that poll finds the pending signal and gets 0 where it wants 258. With the new letters, 'T' times out on the unset event, 'S' sets it, 'f' takes the signal with 0, and 't' gets 258 because nothing is left. The persisting script "TSfOofRTSSOfRT" waits four times on one set, with all three wait lengths, and only the reset brings the time-out back.

Two pool tests follow from the adapter. The first runs one script over each position of a pool of four, and since the script ends unset, each position starts clean on the same pool. The second leaves event 2 signalled while event 0 is set and waited for three times, once per wait length. Event 0 has to win every time, and afterwards event 2 must still hold exactly one signal: 'f' takes it and 'T' times out. If a wait had returned 2 in the meantime, the adapter would give WAIT_FAILED and the step would fail.

The timed steps do not measure how long a wait really took. Checking that a 2 ms wait lasts at least 2 ms would tie the test to the resolution of the platform's clock, and the question here is what happens to the signal. The cost is small: 35 short waits across the new tests, so about 70 ms in total plus scheduling delay. The opening comment of the file speaks of zero-time waits and has to describe the wider scripts and the pool as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event kinds and the event pool. The manual and auto-reset Event, the TrafficLight
- * and the reference-counted LEvent are each wrapped in an AnyEvent, so the same short scripts of
- * set, reset and zero-time waits can be run against all of them. Later tests check blocking waits
+ * and the reference-counted LEvent are each wrapped in an AnyEvent, and so is one event of a pool
+ * waited on through the pool. The same short scripts of set, reset and waits of zero, limited or
+ * unlimited length can then be run against all of them. Later tests check blocking waits
  * across threads, LEvent reference counts, and how EventPool::WaitAny picks an index, refuses pool
  * sizes it cannot cover, and lets events outlive the pool.
  */
@@ -39,13 +40,34 @@
             [e](uint32_t ms) { return e->Wait(ms); }};
 }
 
+// One event of a pool, set on its own but waited on through the pool. WaitAny's answer becomes a
+// wait code: this event's index is WAIT_OBJECT_0 and -1 is WAIT_TIMEOUT. Another event's index is
+// WAIT_FAILED, which no script step expects.
+AnyEvent Pooled(std::shared_ptr<EventPool> pool, uint32_t index) {
+    return {[pool, index] { return pool->GetEvent(index)->Set(); },
+            [pool, index] { return pool->GetEvent(index)->Reset(); },
+            [pool, index](uint32_t ms) {
+                const int signalled = pool->WaitAny(ms);
+                if (signalled == -1) {
+                    return Event::WAIT_TIMEOUT;
+                }
+                return signalled == static_cast<int>(index) ? Event::WAIT_OBJECT_0 : Event::WAIT_FAILED;
+            }};
+}
+
 AnyEvent Shared(RCPtr<LEvent> e) {
     return {[e] { return e->Set(); }, [e] { return e->Reset(); }, [e](uint32_t ms) { return e->Wait(ms); }};
 }
 
-// 'S' set, 'R' reset, 'o' a zero wait expecting WAIT_OBJECT_0, 't' one expecting WAIT_TIMEOUT.
+// Limits in milliseconds: the short one is meant to run out, the long one is far more than a wait
+// on a signalled event needs.
+constexpr uint32_t kShortWait = 2;
+constexpr uint32_t kLongWait = 10000;
+
+// 'S' set, 'R' reset. Waits expecting WAIT_OBJECT_0: 'o' zero, 'f' kLongWait, 'O' INFINITE.
+// Waits expecting WAIT_TIMEOUT: 't' zero, 'T' kShortWait.
 void RunScript(const std::string& name, AnyEvent event, const std::string& script) {
-    // Any character other than the four listed falls through the switch and is ignored.
+    // Any other character is a mistake in the script and fails the test.
     for (size_t i = 0; i < script.size(); ++i) {
         SCOPED_TRACE(name + " step " + std::to_string(i) + " '" + script[i] + "'");
         switch (script[i]) {
@@ -58,11 +80,38 @@
             case 'o':
                 EXPECT_EQ(event.wait(0), Event::WAIT_OBJECT_0);
                 break;
+            case 'f':
+                EXPECT_EQ(event.wait(kLongWait), Event::WAIT_OBJECT_0);
+                break;
+            case 'O':
+                EXPECT_EQ(event.wait(Event::INFINITE), Event::WAIT_OBJECT_0);
+                break;
             case 't':
                 EXPECT_EQ(event.wait(0), Event::WAIT_TIMEOUT);
                 break;
+            case 'T':
+                EXPECT_EQ(event.wait(kShortWait), Event::WAIT_TIMEOUT);
+                break;
+            default:
+                ADD_FAILURE() << "unknown script step";
+                break;
         }
     }
+}
+
+// Runs consumes over the auto-reset kinds and persists over the manual-reset ones. Each event is
+// made afresh, so each script starts unset.
+void RunEveryKind(const std::string& consumes, const std::string& persists) {
+    RunScript("auto Event", Plain(std::make_shared<Event>(true)), consumes);
+    RunScript("manual Event", Plain(std::make_shared<Event>(false)), persists);
+    RunScript("TrafficLight", Light(std::make_shared<TrafficLight>()), persists);
+    RunScript("LEvent(true)", Shared(LEvent::Create(true)), consumes);
+    // The flag is not consulted: a shared event is always auto-reset.
+    RunScript("LEvent(false)", Shared(LEvent::Create(false)), consumes);
+    // The smallest pool, and the last position of the largest pool one wait can take.
+    const uint32_t most = Event::MAXIMUM_WAIT_OBJECTS;
+    RunScript("pool of one", Pooled(std::make_shared<EventPool>(1u), 0), consumes);
+    RunScript("largest pool", Pooled(std::make_shared<EventPool>(most), most - 1), consumes);
 }
 
 TEST(Event, AutoResetConsumesManualResetPersists) {
@@ -71,12 +120,15 @@
     // o o shows the signal surviving repeated waits until R clears it.
     const std::string consumes = "tSotSSotRtSRt";
     const std::string persists = "tSoooRtSSooRt";
-    RunScript("auto Event", Plain(std::make_shared<Event>(true)), consumes);
-    RunScript("manual Event", Plain(std::make_shared<Event>(false)), persists);
-    RunScript("TrafficLight", Light(std::make_shared<TrafficLight>()), persists);
-    RunScript("LEvent(true)", Shared(LEvent::Create(true)), consumes);
-    // The flag is not consulted: a shared event is always auto-reset.
-    RunScript("LEvent(false)", Shared(LEvent::Create(false)), consumes);
+    RunEveryKind(consumes, persists);
+}
+
+// A limited or unlimited wait must treat the signal as a zero wait does: taken once from an
+// auto-reset event, left in place on a manual-reset one.
+TEST(Event, WaitLengthDoesNotChangeWhatHappensToTheSignal) {
+    const std::string consumes = "TSftSOTSSfTSRT";
+    const std::string persists = "TSfOofRTSSOfRT";
+    RunEveryKind(consumes, persists);
 }
 
 TEST(Event, TrafficLightPollingDoesNotChangeIt) {
@@ -134,6 +186,25 @@
     EXPECT_EQ(pool.WaitAny(2), -1);
 }
 
+// The script leaves its event unset, so the next position starts with a quiet pool.
+TEST(EventPool, EveryPositionActsAsAnAutoResetEvent) {
+    auto pool = std::make_shared<EventPool>(4u);
+    for (uint32_t i = 0; i < pool->GetCount(); ++i) {
+        RunScript("pool event " + std::to_string(i), Pooled(pool, i), "tSotSfTSOTSRt");
+    }
+}
+
+// Event 2 stays signalled while event 0 is set and taken three times, once per wait length. Only
+// then is event 2 reported, and its one signal is used up by the first wait.
+TEST(EventPool, LowerIndexWinsWhateverTheWaitLength) {
+    auto pool = std::make_shared<EventPool>(3u);
+    const AnyEvent low = Pooled(pool, 0);
+    const AnyEvent high = Pooled(pool, 2);
+    RunScript("high", high, "S");
+    RunScript("low", low, "SoSfSO");
+    RunScript("high", high, "fT");
+}
+
 TEST(EventPool, WaitAnyWakesForAnEventSetOnAnotherThread) {
     EventPool pool(3);
     std::thread setter([&] { pool.GetEvent(2)->Set(); });
